The test of the JPEG scan limit decodes each file only at its full size. A JPEG can also be shrunk towards a target size while it is read, and the test would miss a limit that is ignored there. Every scan case should have to give the same outcome with and without a smaller target, and the accepted pictures should have the expected pixel size.

The loop makes one progressive JPEG for each case, sets maxJpegScans from c.limit and calls UIImage::decode with three arguments. The target parameter is therefore left at its default, std::nullopt, so every case reads the 64 × 48 picture at its full size. ImageDecodeLimits promises that a JPEG with more scans than the limit is refused, and it makes no exception for a decode that has a target. ImageDecodeTarget says that JPEG images shrink while they are read, so a decode with a target probably takes a partly different way through the decoder. That way is the one this test leaves unchecked.

The case with 101 scans and a limit of 100 shows the gap. Today it gives one decode, which must fail with code 3 and a message containing "100 scans". If the decoder stopped applying the limit whenever a target is given, this test would still pass. With the new lines the same file is decoded a second time for a target of 8 × 8, and that decode must fail with the same domain, code and limit in its message. An unexpected success would then stop the test at ASSERT_EQ.

I run both decodes in an inner loop over an empty target and the small one, instead of adding a target field to Case. The outcome is meant to depend on scans and limit alone, so a field would double the table and allow the two halves to drift apart. An inner loop states the rule directly, and it also reuses the JPEG and the limits already made for the case. The comment above the table has to say that both ways must end alike, and a second SCOPED_TRACE tells which decode failed.

The accepted cases need a check of their own. If the target had no effect, the second decode would only repeat the first one, and the test would look stronger than it is. I therefore compare the pixel size: 64 × 48 without a target and 8 × 6 with it. The second size follows from the target's rules. Fitting 64 × 48 into 8 × 8 needs a factor of exactly one eighth, which is a step the JPEG decoder offers, and one eighth of 48 is 6. For 10 scans with a limit of 100, the present lines check only that the decode succeeds, while the new lines check both sizes as well.

The boundary pairs matter most here, because 100 against 101 and 12 against 13 would reveal a limit that is off by one in only one of the two ways. The 20'000-scan case is now decoded twice, but both decodes should be refused early, so I expect little extra time. The comment about reading the error only when there is one still applies to each decode, so it moves into the inner loop together with the assertion.

@@ -160,7 +160,8 @@
         bool decodes;
     };
     // The limit is inclusive: 100 scans pass a limit of 100 and 101 do not. The picture stays 64 ×
-    // 48 throughout, so only the scan count can decide.
+    // 48 throughout, and each case must end alike at the full size and while shrinking, so only
+    // the scan count can decide.
     const Case cases[] = {
         {10, 100, true},      {100, 100, true}, {101, 100, false},
         {20'000, 100, false}, {12, 12, true},   {13, 12, false},
@@ -170,16 +171,25 @@
         const std::string jpeg = test::progressiveJpeg(64, 48, c.scans);
         ImageDecodeLimits limits;
         limits.maxJpegScans = c.limit;
-        auto decoded = UIImage::decode(std::string_view(jpeg), 1, limits);
-        // The error is read only when there is one, as this check can also fail because a decode
-        // succeeded unexpectedly.
-        ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? "" : decoded.error().localizedDescription);
-        if (!c.decodes) {
-            EXPECT_EQ(decoded.error().domain, kImageErrorDomain);
-            EXPECT_EQ(decoded.error().code, 3);
-            EXPECT_NE(decoded.error().localizedDescription.find(std::to_string(c.limit) + " scans"),
-                      std::string::npos)
-                << decoded.error().localizedDescription;
+        for (const auto& target :
+             {std::optional<ImageDecodeTarget>(), std::optional(ImageDecodeTarget{{8, 8}})}) {
+            SCOPED_TRACE(target ? "while shrinking" : "at the full size");
+            auto decoded = UIImage::decode(std::string_view(jpeg), 1, limits, target);
+            // The error is read only when there is one, as this check can also fail because a
+            // decode succeeded unexpectedly.
+            ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? "" : decoded.error().localizedDescription);
+            if (c.decodes) {
+                // Fitting 64 × 48 in 8 × 8 takes exactly an eighth. Checking the size proves that
+                // the second decode did shrink.
+                EXPECT_EQ(decoded->pixelWidth(), target ? 8 : 64);
+                EXPECT_EQ(decoded->pixelHeight(), target ? 6 : 48);
+            } else {
+                EXPECT_EQ(decoded.error().domain, kImageErrorDomain);
+                EXPECT_EQ(decoded.error().code, 3);
+                EXPECT_NE(decoded.error().localizedDescription.find(std::to_string(c.limit) + " scans"),
+                          std::string::npos)
+                    << decoded.error().localizedDescription;
+            }
         }
     }
 }
